When a file is refused as a scene, the tool says only that it "is not a scene file". The user cannot tell an empty or cut-off file from a packed archive, a model in another format, or text saved in an encoding or with line endings that the recognition does not accept. Have the refusal go on to say what was found in the file, or what was missing from it, so that the user knows what to do next. Which files are accepted, the other messages and what plain identification reports must stay as they are.

The refusal for an unrecognised file comes from the `SceneFormat::other` case in `tool_load_scene`, which prints "polymesh: %s is not a scene file" with the path and returns false. That sentence is true but of little help. The user named the file because they believed it was a scene, so what they need to know is why the tool disagrees.

The knowledge exists and is thrown away. `classify` looks at the first bytes of the file and reduces them to one of four `SceneFormat` values. Several different situations all end in `other`: a file with no bytes, a file that starts with `MAIN_CHUNK` but has fewer than 6 bytes, any file with a zero byte in its first `SNIFF_SIZE` bytes and no known chunk at its start, and text in which `has_asc_object_line` finds nothing. By the time `tool_load_scene` prints its message, the bytes are gone, because `tool_identify_file` keeps them in a local vector and hands back only the format.

One way out is to add more values to `SceneFormat`, such as one for empty files and one for archives. I decide against that. The enum is shared with the rest of the tool, and the `info` subcommand also asks for a format. New values would oblige other code to handle cases that matter only for the wording of one message. To everyone else, `other` is still the right answer.

Giving `tool_identify_file` a further output parameter has the same drawback, since its signature is shared too. Calling it as it is and then opening the file again for the explanation would work, but it reads the file twice, and the two reads could differ if the file is being written. I prefer to separate reading from recognising: `read_head` holds the checks and the read, and both `tool_identify_file` and `tool_load_scene` call it and then `classify`.

`read_head` is the body that `tool_identify_file` has today, with the vector passed in by address. The folder check, the open error and the read error stay in place with their texts, so a file that cannot be read is refused exactly as before. `tool_identify_file` becomes a short wrapper with the same signature and the same result. The helper sits in an anonymous namespace, as the file's other private functions do.

The explanation itself goes into `describe_other`, next to `classify`, and both use the same two helpers, `starts_with` and `holds_byte`. I rewrite the tests in `classify` with those helpers but keep their order and the limit of 6 bytes, so the decision does not change. Having both functions close together matters, because the explanation is only honest while it follows the same rules as the decision.

The order of the checks in `describe_other` needs care. Emptiness comes first. The chunk identifiers come next: `classify` has already accepted any such file of 6 bytes or more, so one that reaches this point must be shorter, and its size is worth stating. Byte order marks and known signatures must precede the zero-byte test, because UTF-16 text and ZIP archives usually contain zero bytes and would otherwise be described merely as binary.

The signature table stays small: ZIP, gzip, PLY and text STL. The two archives are likely because scene files are often passed around packed, and their entries tell the user to unpack first. PLY needs two entries, since its first line may end in either a line feed or a carriage return, and matching only the three letters would also catch ordinary words. The STL mark is just "solid " and could begin a prose text, so the wording for the whole table is "it looks like", which claims no more than the bytes support.

The text cases come last. `has_asc_object_line` probably counts only a line feed as the end of a line, so a file whose lines end in carriage returns alone can contain the expected words and still be refused. For a file with carriage returns and no line feed, the message therefore says exactly that. It would be misleading to tell this user that no line starts with "Named object:", because in their editor one may well do so.

For the remaining text, the message names the missing line. The read stops at `SNIFF_SIZE`, which is 65536 bytes, and a long file could have the line further on. So a head shorter than that limit gets "no line starts with", while a full head gets "no line in its first 65536 bytes starts with". The second form is also correct for a file of exactly that size.

Take a file `a.3ds` with the five bytes 4D 4D 20 00 00. Today the size test fails, the zero byte leads to `other`, and the output is "polymesh: a.3ds is not a scene file". Afterwards the format is still `other`, but the output is "polymesh: a.3ds is not a scene file: it starts like a 3DS file but ends after 5 bytes". With a sixth byte the file is classified as `binary_3ds`, both now and then, and never reaches this message.

Now take `cube.txt` holding the two lines "v 0 0 0" and "v 1 0 0". It has no chunk mark and no zero byte, and `has_asc_object_line` finds nothing, so today it gets the same bare sentence. Afterwards the sentence ends with `: no line starts with "Named object:"`. An empty file gets "it is empty", where today it is worded just like the other two.

For callers, the only visible difference is the longer text on standard error. `tool_load_scene` still returns false, still fills `*format` before refusing, and still leaves the scene alone in this case. The subcommands that open a scene, such as `bsp` and `grid`, fail as they do today. I keep the present words as the start of the message, so anything that searches for "is not a scene file" still finds it, while a comparison with the whole line would have to expect the addition.

A test should load one small file per reason and compare the end of the message: empty, five bytes with the main chunk, a UTF-16 mark, each signature, other binary data, text with carriage returns alone, and plain text. Two boundaries deserve cases of their own, namely 5 against 6 bytes in all, counting the main chunk identifier, and text just below against exactly at 65536 bytes. It should also check that `tool_identify_file` still reports `other` for these files and prints nothing.

@@ -39,6 +39,23 @@
 constexpr unsigned char MAIN_CHUNK[2] = {0x4D, 0x4D};
 constexpr unsigned char LIBRARY_CHUNK[2] = {0xAA, 0x3D};
 const char ASC_OBJECT_LINE[] = "Named object:";
+// The byte order marks of UTF-16 text, little-endian and big-endian.
+constexpr unsigned char UTF16_MARKS[2][2] = {{0xFF, 0xFE}, {0xFE, 0xFF}};
+
+// Files that are easily taken for scene files, told by their first bytes.
+struct Signature {
+    const char *bytes;
+    size_t size;
+    const char *what;
+};
+
+const Signature other_files[] = {
+    {"PK\x03\x04", 4, "a ZIP archive; unpack it first"},
+    {"\x1F\x8B", 2, "a gzip file; unpack it first"},
+    {"ply\n", 4, "a PLY model"},
+    {"ply\r", 4, "a PLY model"},
+    {"solid ", 6, "an STL model in text form"},
+};
 
 std::string lower_case(std::string text)
 {
@@ -66,13 +83,45 @@
     return false;
 }
 
+bool starts_with(const std::vector<unsigned char> &head, const void *mark, size_t size)
+{
+    return head.size() >= size && std::memcmp(head.data(), mark, size) == 0;
+}
+
+bool holds_byte(const std::vector<unsigned char> &head, unsigned char byte)
+{
+    return !head.empty() && std::memchr(head.data(), byte, head.size()) != nullptr;
+}
+
 SceneFormat classify(const std::vector<unsigned char> &head)
 {
-    if (head.size() >= 6 && std::memcmp(head.data(), MAIN_CHUNK, 2) == 0) return SceneFormat::binary_3ds;
-    if (head.size() >= 6 && std::memcmp(head.data(), LIBRARY_CHUNK, 2) == 0) return SceneFormat::material_library;
-    for (unsigned char byte : head)
-        if (byte == 0) return SceneFormat::other;
+    if (head.size() >= 6 && starts_with(head, MAIN_CHUNK, sizeof MAIN_CHUNK)) return SceneFormat::binary_3ds;
+    if (head.size() >= 6 && starts_with(head, LIBRARY_CHUNK, sizeof LIBRARY_CHUNK)) return SceneFormat::material_library;
+    if (holds_byte(head, 0)) return SceneFormat::other;
     return has_asc_object_line(head) ? SceneFormat::ascii_asc : SceneFormat::other;
+}
+
+// Why classify() calls this head SceneFormat::other, as the end of the
+// sentence that refuses the file.
+std::string describe_other(const std::vector<unsigned char> &head)
+{
+    if (head.empty()) return "it is empty";
+    // With a whole chunk header, classify() would have recognised these two.
+    const std::string cut = " but ends after " + std::to_string(head.size()) + " bytes";
+    if (starts_with(head, MAIN_CHUNK, sizeof MAIN_CHUNK)) return "it starts like a 3DS file" + cut;
+    if (starts_with(head, LIBRARY_CHUNK, sizeof LIBRARY_CHUNK)) return "it starts like a material library" + cut;
+    // Before the test for zero bytes, which most of these files hold too.
+    for (const auto &mark : UTF16_MARKS)
+        if (starts_with(head, mark, sizeof mark))
+            return "it starts with a UTF-16 byte order mark, and an ASC file is single-byte text";
+    for (const Signature &known : other_files)
+        if (starts_with(head, known.bytes, known.size)) return std::string("it looks like ") + known.what;
+    if (holds_byte(head, 0)) return "it is binary and does not start like a 3DS file";
+    if (holds_byte(head, '\r') && !holds_byte(head, '\n'))
+        return "its lines end in carriage returns, not in line feeds";
+    std::string where = "no line";
+    if (head.size() >= SNIFF_SIZE) where += " in its first " + std::to_string(SNIFF_SIZE) + " bytes";
+    return where + " starts with \"" + ASC_OBJECT_LINE + "\"";
 }
 
 void compute_normals(MESH *mesh)
@@ -120,7 +169,11 @@
     materials = nullptr;
 }
 
-bool tool_identify_file(const char *path, SceneFormat *format)
+namespace {
+
+// Reads the first SNIFF_SIZE bytes of path, or all of a shorter file, into
+// *head; false, after saying why on standard error, when it cannot be read.
+bool read_head(const char *path, std::vector<unsigned char> *head)
 {
     // A folder opens for reading on some systems; its reason is the same everywhere.
     struct stat status {};
@@ -140,23 +193,33 @@
         tool_error("polymesh: cannot open %s: %s\n", path, std::strerror(errno));
         return false;
     }
-    std::vector<unsigned char> head(SNIFF_SIZE);
-    size_t count = std::fread(head.data(), 1, head.size(), file);
+    head->resize(SNIFF_SIZE);
+    size_t count = std::fread(head->data(), 1, head->size(), file);
     int failure = std::ferror(file) != 0 ? errno : 0;
     std::fclose(file);
     if (failure != 0) {
         tool_error("polymesh: cannot read %s: %s\n", path, std::strerror(failure));
         return false;
     }
-    head.resize(count);
+    head->resize(count);
+    return true;
+}
+
+} // namespace
+
+bool tool_identify_file(const char *path, SceneFormat *format)
+{
+    std::vector<unsigned char> head;
+    if (!read_head(path, &head)) return false;
     *format = classify(head);
     return true;
 }
 
 bool tool_load_scene(const char *path, const char *object_name, Scene *scene, SceneFormat *format)
 {
-    SceneFormat found = SceneFormat::other;
-    if (!tool_identify_file(path, &found)) return false;
+    std::vector<unsigned char> head;
+    if (!read_head(path, &head)) return false;
+    const SceneFormat found = classify(head);
     if (format != nullptr) *format = found;
     std::string extension = extension_of(path);
     switch (found) {
@@ -170,7 +233,7 @@
         tool_error("polymesh: %s is a material library, not a scene file\n", path);
         return false;
     case SceneFormat::other:
-        tool_error("polymesh: %s is not a scene file\n", path);
+        tool_error("polymesh: %s is not a scene file: %s\n", path, describe_other(head).c_str());
         return false;
     }
 
